The hit tests for columns and rows each spell out which lines they run over: the count, the first shown line, the coordinate where it starts and the function that sizes it. The cell and title versions repeat the same values, and the column border test repeats the column values once more, including the clamp of a negative first column. A change to where the shown columns or rows begin has to be made in several places and can easily miss one. Describe the shown columns and the shown rows once each, and keep every hit test's result exactly as it is.

Two separate questions are mixed together in this code: which lines are shown, and which of them lies under a position. LineAt answers the second, but it receives the first as four loose arguments: size, count, first and start. ColAtX and TitleColAtX therefore pass the identical group of ColWidth, ColCount, LeftCol and RowTitleWidth, and differ only in the trailing false. RowAtY and TitleRowAtY do the same with RowHeight, RowCount, TopRow and ColTitleHeight. ColBorderAtX does not call LineAt, yet it starts from RowTitleWidth and from IntMax(0, data.LeftCol) and stops at ColCount, so the description of the shown columns exists three times.

The repetition matters because these functions have to agree with each other. If the starting coordinate or the first shown column were ever computed differently, a person would have to find three column sites and two row sites, and one of the column sites looks different from the others. LineAt also takes count, first, start and pos as neighbouring std::int32_t parameters, so swapping two of them would compile without complaint. Grouping the values under names removes both risks.

I introduce a small file-local struct, ShownLines, with Size, Count, First and Start, and two builders, ShownCols and ShownRows. Each builder reads the grid's record in one place, and LineAt takes the struct with the position. The clamp with IntMax moves from the two loops into the builders, so First is already a valid starting index for whoever walks the lines. The four callers of LineAt become single calls whose only visible differences are the axis and the beyondIsLast argument, and those are the differences a reader needs to see.

I considered folding the walk in ColBorderAtX into LineAt as well, and decided against it. LineAt tests whether a position lies between the two edges of a line, while ColBorderAtX tests a zone around the right edge, with a half-width that depends on ResizeGrip and the column's own width. LineAt also needs the final edge after the loop to decide whether the position is past the last line. A shared walk would need a callback and some way to hand that edge back, which is more machinery than the few lines it saves. ColBorderAtX therefore keeps its loop and its zone test, and takes only its start, first column and count from ShownCols.

Take a grid with three columns of width 70, LeftCol 0 and RowTitleWidth 30. At x = 100 the present LineAt compares 30 <= 100 and 100 <= 100 and returns column 0, because both edges count as inside. At x = 300 the loop ends with edge at 240, so ColAtX returns 2 and TitleColAtX returns -1. With the new struct, Start is 30, First is 0 and Count is 3, the comparisons are the same, and the answers are again 0, 2 and -1. With ColSizing on and ResizeGrip 1, ColBorderAtX at x = 100 has a zone from 99 to 101 and returns 0 both before and after.

The edge cases rest on values that I carry over unchanged. A LeftCol of -1 still starts the walk at 0. An empty grid still gives -1, since the loop does not run and Count - 1 is -1 as well. If the first shown line is at or past the count, the loop is skipped and a position greater than Start still gives the last line, unless the title variant asks for -1. The counts are std::uint16_t in the record and widen to std::int32_t without loss. ColBorderAtX must still check ColSizing before anything else, so I build the column description after that early return.

The signatures of the public functions stay as they are, so callers need no change. The comment above LineAt mentions first and start as if they were parameters, so it has to be reworded. Useful tests would pin the shared edge between two columns, a position before the first line, a position past the last one for both the cell and title variants, and a negative LeftCol for ColAtX and ColBorderAtX alike. The same checks on the row side would catch a builder that mixes up the two axes.

@@ -6,40 +6,53 @@
 
 using SizeOf = std::int32_t (*)(const XLGrid *, std::int32_t);
 
-// Walks the shown lines from first with a running edge from start; both edges of a line count as inside it. Past
-// the last line the answer is the last line when beyondIsLast (so that drags there keep a target), else -1.
-std::int32_t LineAt(const XLGrid *grid, SizeOf size, std::int32_t count, std::int32_t first, std::int32_t start,
-                    std::int32_t pos, bool beyondIsLast = true) {
-    std::int32_t edge = start;
-    for (std::int32_t i = IntMax(0, first); i < count; ++i) {
-        const std::int32_t extent = size(grid, i);
+// The columns or the rows as shown: First, never below 0, begins at the client coordinate Start.
+struct ShownLines {
+    SizeOf Size;
+    std::int32_t Count;
+    std::int32_t First;
+    std::int32_t Start;
+};
+
+ShownLines ShownCols(const XLGrid *grid) {
+    const XLGridData &data = *grid->Data;
+    return {&ColWidth, data.ColCount, IntMax(0, data.LeftCol), data.RowTitleWidth};
+}
+
+ShownLines ShownRows(const XLGrid *grid) {
+    const XLGridData &data = *grid->Data;
+    return {&RowHeight, data.RowCount, IntMax(0, data.TopRow), data.ColTitleHeight};
+}
+
+// Walks the shown lines with a running edge; both edges of a line count as inside it. Past the last line the
+// answer is the last line when beyondIsLast (so that drags there keep a target), else -1.
+std::int32_t LineAt(const XLGrid *grid, const ShownLines &lines, std::int32_t pos, bool beyondIsLast = true) {
+    std::int32_t edge = lines.Start;
+    for (std::int32_t i = lines.First; i < lines.Count; ++i) {
+        const std::int32_t extent = lines.Size(grid, i);
         if (edge <= pos && pos <= edge + extent)
             return i;
         edge += extent;
     }
-    return beyondIsLast && pos > edge ? count - 1 : -1;
+    return beyondIsLast && pos > edge ? lines.Count - 1 : -1;
 }
 
 } // namespace
 
 std::int32_t ColAtX(const XLGrid *grid, std::int32_t x) {
-    const XLGridData &data = *grid->Data;
-    return LineAt(grid, &ColWidth, data.ColCount, data.LeftCol, data.RowTitleWidth, x);
+    return LineAt(grid, ShownCols(grid), x);
 }
 
 std::int32_t RowAtY(const XLGrid *grid, std::int32_t y) {
-    const XLGridData &data = *grid->Data;
-    return LineAt(grid, &RowHeight, data.RowCount, data.TopRow, data.ColTitleHeight, y);
+    return LineAt(grid, ShownRows(grid), y);
 }
 
 std::int32_t TitleColAtX(const XLGrid *grid, std::int32_t x) {
-    const XLGridData &data = *grid->Data;
-    return LineAt(grid, &ColWidth, data.ColCount, data.LeftCol, data.RowTitleWidth, x, false);
+    return LineAt(grid, ShownCols(grid), x, false);
 }
 
 std::int32_t TitleRowAtY(const XLGrid *grid, std::int32_t y) {
-    const XLGridData &data = *grid->Data;
-    return LineAt(grid, &RowHeight, data.RowCount, data.TopRow, data.ColTitleHeight, y, false);
+    return LineAt(grid, ShownRows(grid), y, false);
 }
 
 CellPosition CellAtPoint(const XLGrid *grid, std::int32_t x, std::int32_t y) {
@@ -50,8 +63,9 @@
     const XLGridData &data = *grid->Data;
     if (!(data.Options & GridOption::ColSizing))
         return -1;
-    std::int32_t left = data.RowTitleWidth;
-    for (std::int32_t c = IntMax(0, data.LeftCol); c < data.ColCount; ++c) {
+    const ShownLines cols = ShownCols(grid);
+    std::int32_t left = cols.Start;
+    for (std::int32_t c = cols.First; c < cols.Count; ++c) {
         const std::int32_t w = ColWidth(grid, c);
         // Narrow columns get a narrow zone, so that their cells stay reachable.
         const std::int32_t zone = IntMin(data.ResizeGrip, w / 3);
